The remapping tests follow a reference held directly in a script field, and an array of references that is still null. An array that really holds an engine object is not remapped in any test. Cloning and the unused-asset scan depend on that case, so a regression there would go unnoticed.

Please cover a filled reference array: it is visited with and without write-back, changes only on write-back, and keeps its length when an entry becomes null. The setup that fills a script with a texture probe is repeated between tests and should live in one place.

The remap coverage has a hole in the middle. One test puts a texture wrapper into the `texture` field of a `FieldScript` and remaps that single reference. Another one, as its comment says, shows that write-back turns a null reference array into an empty one. Neither puts a live object inside an array and follows it through a remap.

That middle case matters to the rest of the program. `GenerateIDFunctor` is the interface behind the cloning remap table, the unused-asset collector and the dependency walk. If the elements of a script's reference array were skipped, a clone would keep pointing at the source's objects, and the collector could treat a texture that is in use as unused. The single-field test would still pass in both situations.

`ArrayKindsScript` already has what I need. After its `Fill` method runs, `Describe` gives `[C,A] [Angry,Calm,Angry] 2 texture none` and then the chain, so the reference array holds one texture and one null. The null entry is useful as well, because it shows whether a neighbour of the remapped entry is disturbed. No new managed class is needed.

I want to check the result in the written bytes and not through `Describe`. The description only prints `texture` for a live entry, so it probably reads the same whichever of two texture probes the entry refers to. The written buffer holds the instance ID itself, and comparing the whole buffer also shows that the enumeration arrays and the chain did not move.

The offset follows from the layout. The engine rows take 24 bytes. The two byte-sized enumeration values take a count of 4, two bytes and two bytes of alignment, which makes 8. The three int-sized values take a count and three words, which makes 16. The count of the reference array takes another 4, so its first entry lies at 24 + 8 + 16 + 4 = 52. I write the constant as that sum so that a reader can see where 52 comes from, and I assert that the word there is the first texture's ID before anything is remapped. If the layout ever changes, the test then fails at that assertion and not in a confusing comparison further on.

Here is an example with plausible values. Suppose the two textures have the instance IDs -20 and -22. Before remapping, the words from byte 48 are 2, -20, 0. A pass without write-back must report -20 to the functor, and writing again must give identical bytes. A pass with write-back must also report -20, and the words must then be 2, -22, 0 with every other byte as before. Under the present tests nothing looks at these three words after a remap, so a result of 2, -20, 0 after write-back would go unnoticed.

After the write-back pass I run the remap once more with the same functor. It should now meet -22 and no longer -20. This checks the stored reference from the remapper's own side, independently of the binary writer. A slip in which only one of the two paths sees the new value would show up here.

The second case maps the texture to 0. `SwapFunctor` already defaults `to` to 0, so setting `from` is enough. With the same example the words from byte 48 must go from 2, -20, 0 to 2, 0, 0. The thing to pin down is that the entry becomes null while the count stays 2. Dropping the entry would shift the later elements, and script code that relies on array positions would break without any message.

To ask whether a given ID was reported, I add a small query to `SwapFunctor` that searches `seen`. It is a plain loop over the recorded pairs, so it needs no additional header. It deliberately ignores the flags. `ReferenceRemapTransfer` pushes no flags of its own for the containers it walks, and whether a script array's elements carry the same flags as a single script reference still has to be checked. I would rather not assert something I have only guessed, and the existing single-reference test keeps its own flag handling.

The new cases need the same preparation that two tests already spell out: produce a texture probe, hand it to the fixture, wrap it, look up `Fill`, invoke it and check the exception slot. Copying that twice more would leave four versions of it. I move it into the fixture as two helpers, one that makes a probe the fixture owns and one that runs `Fill` with it. They stay separate because the array remap test needs a second texture that is never passed to `Fill`, and the existing single-reference test needs two probes and no `Fill` at all.

The exception check has to keep its strength after the move. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would otherwise carry on with a half-filled script. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today. The helper returns void, as a fatal assertion in gtest requires.

Ownership stays as it is in substance. The probe helper inserts at the front of `m_Objects`, exactly as the inline code does, so probes are still destroyed before the scripts that are appended at the end. The one difference is in the single-reference test: it inserts `first` and `second` together today, and with the helper `second` ends up ahead of `first`. Both are independent probes, so their order relative to each other should not matter.

I considered extending the existing single-reference test to cover the array as well. It works on `FieldScript` and reads its field back directly, whereas the array case needs another class and checks written bytes. Merging them would make one test with two unrelated setups, and a failure would say less about which kind of reference broke. Separate cases next to the null-array test read better, since the three together describe how reference arrays behave.

The small function that replaces one word takes its buffer by value and returns the changed copy. The expected bytes are thus always the original write plus a single stated difference, which is the property I want to express. The `before` buffer stays intact and can be reused for both passes in the loop. No existing check is dropped or weakened: the two tests that used the inline setup keep their `Describe` assertions, and they reach them with the same filled object.

@@ -39,6 +39,14 @@
         // order, duplicates included.
         seen.emplace_back(oldInstanceID, metaFlags);
         return oldInstanceID == from ? to : oldInstanceID;
+    }
+    // Whether the ID was asked about since `seen` was last cleared, under any flags.
+    bool Saw(SInt32 instanceID) const
+    {
+        for (const auto& entry : seen)
+            if (entry.first == instanceID)
+                return true;
+        return false;
     }
 };
 
@@ -69,6 +77,25 @@
         m_Objects.insert(m_Objects.begin(), behaviour);
         return behaviour;
     }
+    // A texture probe owned by the fixture.
+    Object* MakeTexture()
+    {
+        Object* texture = MonoTestHost::ProduceProbe(MonoTestHost::kTextureClassID);
+        m_Objects.insert(m_Objects.begin(), texture);
+        return texture;
+    }
+    // Calls the script's Fill, whose one argument is the managed wrapper of the texture. The behaviour
+    // must be of the latest Make's class. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillWithTexture(MonoBehaviour* behaviour, Object* texture)
+    {
+        void* arguments[1] = {GetOrCreateScriptingWrapper(texture)};
+        MonoMethod* fill = FindInstanceMethod(m_Script->GetClass(), "Fill");
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(fill, behaviour->GetInstance(), arguments, &exception);
+        // A managed exception is reported through the out slot rather than thrown, so it has to be
+        // checked before the object is used.
+        ASSERT_EQ(exception, nullptr);
+    }
     static std::string Describe(MonoBehaviour* behaviour)
     {
         // Calls the script's parameterless Describe and converts the returned managed string; no
@@ -83,16 +110,7 @@
 TEST_F(ScriptFieldTest, FieldsRoundTripThroughWriteAndRead)
 {
     MonoBehaviour* source = Make("FieldScript");
-    Object* texture = MonoTestHost::ProduceProbe(MonoTestHost::kTextureClassID);
-    m_Objects.insert(m_Objects.begin(), texture);
-    // Fill takes one argument, the managed wrapper of the texture probe.
-    void* arguments[1] = {GetOrCreateScriptingWrapper(texture)};
-    MonoMethod* fill = FindInstanceMethod(m_Script->GetClass(), "Fill");
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(fill, source->GetInstance(), arguments, &exception);
-    // A managed exception is reported through the out slot rather than thrown, so it has to be
-    // checked before Describe.
-    ASSERT_EQ(exception, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithTexture(source, MakeTexture()));
     const std::string expected = "7 True -12 2.5 0.125 h\xc3\xa9llo (1,2,3) Angry C texture 4:deep [1,2,3] "
                                  "[9,8,7,6,5] [a,null,c] [0.5,1.5] 2/4 [11:kid,null] 42 99 5";
     ASSERT_EQ(Describe(source), expected);
@@ -278,9 +296,8 @@
 TEST_F(ScriptFieldTest, RemapVisitsScriptReferencesAndStoresThemOnWriteBack)
 {
     MonoBehaviour* behaviour = Make("FieldScript");
-    Object* first = MonoTestHost::ProduceProbe(MonoTestHost::kTextureClassID);
-    Object* second = MonoTestHost::ProduceProbe(MonoTestHost::kTextureClassID);
-    m_Objects.insert(m_Objects.begin(), {first, second});
+    Object* first = MakeTexture();
+    Object* second = MakeTexture();
     MonoClassField* texture = mono_class_get_field_from_name(m_Script->GetClass(), "texture");
     mono_field_set_value(behaviour->GetInstance(), texture, GetOrCreateScriptingWrapper(first));
 
@@ -390,12 +407,8 @@
 TEST_F(ScriptFieldTest, EnumAndReferenceArraysAndTheNestingLimit)
 {
     MonoBehaviour* source = Make("ArrayKindsScript");
-    Object* texture = MonoTestHost::ProduceProbe(MonoTestHost::kTextureClassID);
-    m_Objects.insert(m_Objects.begin(), texture);
-    void* arguments[1] = {GetOrCreateScriptingWrapper(texture)};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(FindInstanceMethod(m_Script->GetClass(), "Fill"), source->GetInstance(), arguments, &exception);
-    ASSERT_EQ(exception, nullptr);
+    Object* texture = MakeTexture();
+    ASSERT_NO_FATAL_FAILURE(FillWithTexture(source, texture));
     ASSERT_EQ(Describe(source),
               "[C,A] [Angry,Calm,Angry] 2 texture none 0:100 1:101 2:102 3:103 4:104 5:105 6:106 7:107 8:108 9:109 5");
 
@@ -444,6 +457,74 @@
     EXPECT_EQ(levels, 8);
 }
 
+// The first texture entry in a written ArrayKindsScript after Fill: engine rows, two bytes with their count and
+// alignment, three ints with their count, then the count of the textures.
+constexpr size_t kFirstTextureAt = 24 + 8 + 16 + 4;
+
+// The same bytes with one word replaced.
+SerializeBuffer WithWordAt(SerializeBuffer buffer, size_t at, SInt32 value)
+{
+    std::memcpy(&buffer[at], &value, 4);
+    return buffer;
+}
+
+// An object held in an array is handed to the functor in both passes; only write-back changes its entry, and
+// nothing else in the written data moves.
+TEST_F(ScriptFieldTest, RemapVisitsReferenceArraysAndStoresThemOnWriteBack)
+{
+    MonoBehaviour* behaviour = Make("ArrayKindsScript");
+    Object* first = MakeTexture();
+    Object* second = MakeTexture();
+    ASSERT_NO_FATAL_FAILURE(FillWithTexture(behaviour, first));
+    SerializeBuffer before;
+    WriteObjectToBuffer(*behaviour, before);
+    ASSERT_GT(before.size(), kFirstTextureAt + 8);
+    ASSERT_EQ(WordAt(before, kFirstTextureAt), first->GetInstanceID());
+
+    SwapFunctor functor;
+    functor.from = first->GetInstanceID();
+    functor.to = second->GetInstanceID();
+    for (bool writeBack : {false, true})
+    {
+        functor.seen.clear();
+        ReferenceRemapTransfer transfer(functor, writeBack, kNoTransferInstructionFlags);
+        behaviour->RemapReferences(transfer);
+        EXPECT_TRUE(functor.Saw(first->GetInstanceID())) << writeBack;
+        SerializeBuffer after;
+        WriteObjectToBuffer(*behaviour, after);
+        EXPECT_EQ(after, writeBack ? WithWordAt(before, kFirstTextureAt, second->GetInstanceID()) : before)
+            << writeBack;
+    }
+
+    // A further pass meets the stored texture in place of the first one.
+    functor.seen.clear();
+    ReferenceRemapTransfer again(functor, false, kNoTransferInstructionFlags);
+    behaviour->RemapReferences(again);
+    EXPECT_FALSE(functor.Saw(first->GetInstanceID()));
+    EXPECT_TRUE(functor.Saw(second->GetInstanceID()));
+}
+
+// An entry remapped to 0 becomes null in its place; the array is not shortened.
+TEST_F(ScriptFieldTest, RemapToNullKeepsTheReferenceArrayLength)
+{
+    MonoBehaviour* behaviour = Make("ArrayKindsScript");
+    Object* texture = MakeTexture();
+    ASSERT_NO_FATAL_FAILURE(FillWithTexture(behaviour, texture));
+    SerializeBuffer before;
+    WriteObjectToBuffer(*behaviour, before);
+    ASSERT_GT(before.size(), kFirstTextureAt + 8);
+    ASSERT_EQ(WordAt(before, kFirstTextureAt), texture->GetInstanceID());
+
+    SwapFunctor functor;
+    functor.from = texture->GetInstanceID(); // `to` stays 0
+    ReferenceRemapTransfer transfer(functor, true, kNoTransferInstructionFlags);
+    behaviour->RemapReferences(transfer);
+    SerializeBuffer after;
+    WriteObjectToBuffer(*behaviour, after);
+    // The count in the word before the entry is part of the comparison.
+    EXPECT_EQ(after, WithWordAt(before, kFirstTextureAt, 0));
+}
+
 // Remapping with write-back gives a null reference array an empty array; plain and nested arrays stay null.
 TEST_F(ScriptFieldTest, RemapGivesANullReferenceArrayAnEmptyOne)
 {
